The ONVIF preset tests trust too much of what the service says about itself. The goal after a recall takes its zoom from the camera at that moment, so a preset that loses its zoom still passes. The name clash is provoked from the very position already stored, so an accidental overwrite would go unnoticed. The tests should confirm, on the simulated camera itself, that a preset keeps and restores pan, tilt and zoom, survives a refused clash and is gone after removal. When the camera fails to arrive, the failure should say where it stood.

The preset test sends the camera to pan 975 and tilt 289, stores the preset "door", goes home, recalls the preset and removes it. Apart from the movement itself, most of what it checks is the text of the service's answers: the token after SetPreset, the entry in GetPresets, and the absence of "door" after RemovePreset. The opening comment promises a check against the simulated camera's own position, and for presets that promise is only partly kept.

The clearest gap is zoom. After GotoPreset the goal is {975, 289, harness.status().position.zoom}, and that zoom is read when the argument is built, just after the service has answered. Whatever zoom the camera has then becomes the expected one. Suppose a preset is stored at zoom 64, the camera then goes to zoom 32, and the recall moves only pan and tilt. The present goal would be 975, 289, 32, and the test would pass although the stored zoom was never restored.

The clash check has a similar weakness. It sends SetPreset with the name "door" a second time and looks for ter:PresetExist, but the camera has not moved since the first SetPreset. If the service reported the fault and still wrote the record, it would write 975 and 289 over 975 and 289. The later recall would reach its goal, and nothing would show the damage.

The clash therefore belongs after the home move, when the camera stands at pan 650 and tilt 289. An overwrite would then change the stored pan from 975 to 650, which both the record and the recall reveal. The fault text is still required exactly as before, so the check keeps its old meaning and gains a new one. The camera is already at rest there, because the wait for the home position demands that both drives are still.

For the record itself, the harness already offers what I need: its CameraStatus carries the camera's preset array next to the position. The control layer describes storing as keeping the current position and the name, and removing as emptying the record. The camera access layer hands over a snapshot with the stored values before it reports a settings write as done. Reading the record right after a successful SetPreset therefore should need no waiting loop; the imaging test reads its options in the same way.

I could instead parse positions out of the GetPresets answer, but that would again compare the service with itself, and I would have to assume more about the answer's XML than the present check does. The device-unit record is more direct and needs no number formatting. I look it up by name rather than by array index, because the token "1" is the service's own numbering and the test need not assume which slot it maps to.

A small function that turns a position into text makes the comparison simple. One helper, presetText, collects the positions of all records with a given name, and an ordinary EXPECT_EQ compares that text with the expected position. No record gives an empty string, which is exactly the expectation after RemovePreset. Two records of one name give two positions run together, which cannot equal a single one, so a clash that quietly fills a second slot fails as well. On a mismatch, the test framework prints both texts.

In the existing test I keep the camera's position at the moment of storing in doorway. The preceding assertion has already established that its pan is 975 and its tilt 289, so using it as the goal of the recall loses neither number. It does fix the zoom: the goal is now the zoom that was stored, not whatever the camera has after going home. I leave the home check as it is, since I do not want to assert anything new about what homing does to the zoom.

That test still never chooses a zoom, so by itself it cannot prove much about that axis. A second preset test should set all three axes explicitly. Pan x = -0.5 gives 650 - 325 = 325, tilt y = -1 is the lower end at 0, and zoom 0.5 is 64. Storing "desk" there must leave a record of pan 325, tilt 0, zoom 64. The camera then moves to the middle of pan and tilt with zoom 0.25, which is 650, 289, 32, so all three values differ from the record before the recall. After GotoPreset only 325, 0, 64 is acceptable.

The move away uses an absolute move rather than the home operation, because the test then states the zoom it starts from. A zoom of 0.25 is a quarter of the camera's maximum of 128, so it is a whole unit and the exact comparison stays valid. I avoid fractions of tilt: y = -0.5 would fall on 144.5 units, and the result would depend on a rounding rule that this test has no reason to fix. Both absolute moves ask for full pan-tilt speed, so the bounded wait should have ample room.

With three axes at stake, a bare false from reaches is not enough. Today, after twenty seconds without arrival, the failure prints only the expression and the fact that it was false. If the recall restored pan and tilt but left zoom at 32, a reader could not tell that from a camera that never started. I let reaches return a testing::AssertionResult instead of a bool. In that example the message would read "last seen at pan 325, tilt 0, zoom 32, at rest, not at pan 325, tilt 0, zoom 64", which points straight at the zoom.

ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool, so the existing calls stay valid. The arrival condition does not change: an exact match on all three axes with both drives at rest, within the same deadline. The only structural consequence is that the last status has to outlive the loop body, so it is declared before the loop and assigned on each pass. The message also says whether the camera was still moving, which separates a slow move from one that stopped short.

What remains to confirm is mostly behaviour on the other side of the harness. The new test relies on a fresh harness handing out token "1" for its first preset, as the existing test already does, and it asserts that token before using it, so a different numbering would fail at its cause. I also expect the status to report preset records in device units, as the local camera service documents for its presets. The opening comment should mention the preset records too, since the tests now check them.

@@ -1,7 +1,9 @@
 // Moves and presets through the PTZ service, checked against the simulated
-// camera's own position, and the imaging settings against its options.
+// camera's own position and preset records, and the imaging settings against
+// its options.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "onvif_harness.h"
@@ -19,20 +21,40 @@
                                   "op", OPERATOR_PASSWORD);
 }
 
-// Waits, bounded, until the camera stands at the position.
-bool reaches(OnvifHarness& harness, CameraPosition goal) {
+std::string positionText(const CameraPosition& position) {
+    return "pan " + std::to_string(position.pan) + ", tilt " + std::to_string(position.tilt) +
+           ", zoom " + std::to_string(position.zoom);
+}
+
+// Waits, bounded, until the camera stands at the position. A failure says where it stood last.
+testing::AssertionResult reaches(OnvifHarness& harness, CameraPosition goal) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    vzcamd::CameraStatus s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const vzcamd::CameraStatus s = harness.status();
+        s = harness.status();
         // An exact match with both drives at rest: a camera that merely passes the goal on its way
         // does not count, and the next request starts from a standstill.
         if (s.position.pan == goal.pan && s.position.tilt == goal.tilt &&
             s.position.zoom == goal.zoom && !s.panTiltMoving && !s.zoomMoving) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "last seen at " << positionText(s.position)
+           << (s.panTiltMoving || s.zoomMoving ? ", moving" : ", at rest") << ", not at "
+           << positionText(goal);
+}
+
+// The position in the camera's own preset record of that name, as text; empty when there is none.
+// Two records of one name give both positions, which equals no single one.
+std::string presetText(OnvifHarness& harness, const std::string& name) {
+    const vzcamd::CameraStatus s = harness.status();
+    std::string text;
+    for (const CameraPreset& preset : s.presets) {
+        if (name == preset.name) text += positionText({preset.pan, preset.tilt, preset.zoom});
+    }
+    return text;
 }
 
 TEST(OnvifMoves, AbsoluteMoveToTheEndsReadsBackExactly) {
@@ -69,8 +91,10 @@
     // 650 + 650 * 0.5 = 975, and y = 0 is tilt 289. The request names no zoom, so the goal takes
     // the zoom the camera reports.
     ASSERT_TRUE(reaches(harness, {975, 289, harness.status().position.zoom}));
+    const CameraPosition doorway = harness.status().position;
     const auto stored = harness.post(asOperator("SetPreset", "<PresetName>door</PresetName>"));
     ASSERT_EQ(stored.status, 200u) << stored.body;
+    EXPECT_EQ(presetText(harness, "door"), positionText(doorway));
     // The request named no token, so the service chose one. The later requests use this 1
     // literally.
     EXPECT_NE(stored.body.find("<tptz:PresetToken>1</tptz:PresetToken>"), std::string::npos);
@@ -78,22 +102,50 @@
     EXPECT_NE(listed.body.find("<tptz:Preset token=\"1\"><tt:Name>door</tt:Name>"),
               std::string::npos)
         << listed.body;
-    // The same name without a token is a clash with the stored preset, not an order to overwrite
-    // it.
-    EXPECT_NE(harness.post(asOperator("SetPreset", "<PresetName>door</PresetName>"))
-                  .body.find("ter:PresetExist"),
-              std::string::npos);
 
     // Home is the middle of both ranges, pan 650 and tilt 289. Leaving the stored position first
     // means that the recall below has to move the camera back to 975.
     ASSERT_EQ(harness.post(asOperator("GotoHomePosition", "")).status, 200u);
     ASSERT_TRUE(reaches(harness, {650, 289, harness.status().position.zoom}));
+    // The same name without a token is a clash with the stored preset, not an order to overwrite
+    // it. Asked for from home, an overwrite would show in the record.
+    EXPECT_NE(harness.post(asOperator("SetPreset", "<PresetName>door</PresetName>"))
+                  .body.find("ter:PresetExist"),
+              std::string::npos);
+    EXPECT_EQ(presetText(harness, "door"), positionText(doorway));
     ASSERT_EQ(harness.post(asOperator("GotoPreset", "<PresetToken>1</PresetToken>")).status, 200u);
-    EXPECT_TRUE(reaches(harness, {975, 289, harness.status().position.zoom}));
+    EXPECT_TRUE(reaches(harness, doorway));
 
     ASSERT_EQ(harness.post(asOperator("RemovePreset", "<PresetToken>1</PresetToken>")).status,
               200u);
     EXPECT_EQ(harness.post(asOperator("GetPresets", "")).body.find("door"), std::string::npos);
+    EXPECT_EQ(presetText(harness, "door"), "");
+}
+
+TEST(OnvifMoves, PresetRecallBringsBackTheZoom) {
+    OnvifHarness harness;
+    const auto there = harness.post(
+        asOperator("AbsoluteMove",
+                   "<Position><tt:PanTilt x=\"-0.5\" y=\"-1\"/><tt:Zoom x=\"0.5\"/></Position>"
+                   "<Speed><tt:PanTilt x=\"1\" y=\"1\"/></Speed>"));
+    ASSERT_EQ(there.status, 200u) << there.body;
+    // 650 - 650 * 0.5 = 325, the lower end of tilt, and half of the zoom's 128.
+    ASSERT_TRUE(reaches(harness, {325, 0, 64}));
+    const auto stored = harness.post(asOperator("SetPreset", "<PresetName>desk</PresetName>"));
+    ASSERT_EQ(stored.status, 200u) << stored.body;
+    ASSERT_NE(stored.body.find("<tptz:PresetToken>1</tptz:PresetToken>"), std::string::npos);
+    EXPECT_EQ(presetText(harness, "desk"), positionText({325, 0, 64}));
+
+    // Away on all three axes, so that the recall has to move each of them.
+    const auto away = harness.post(
+        asOperator("AbsoluteMove",
+                   "<Position><tt:PanTilt x=\"0\" y=\"0\"/><tt:Zoom x=\"0.25\"/></Position>"
+                   "<Speed><tt:PanTilt x=\"1\" y=\"1\"/></Speed>"));
+    ASSERT_EQ(away.status, 200u) << away.body;
+    ASSERT_TRUE(reaches(harness, {650, 289, 32}));
+    const auto recalled = harness.post(asOperator("GotoPreset", "<PresetToken>1</PresetToken>"));
+    ASSERT_EQ(recalled.status, 200u) << recalled.body;
+    EXPECT_TRUE(reaches(harness, {325, 0, 64}));
 }
 
 TEST(OnvifImaging, SettingsReachTheCameraOptionsAndReadBack) {
